A "memjeveux" value that is not zero but too small for a double, such as "1e-400", can be accepted without complaint and read as 0. The study then carries a memory limit of zero that the user never wrote. The class promises `std::out_of_range` for a number outside the range of a double, and a number too large already gets it. A number so small that it would read as 0 should throw the same exception with the same kind of message. Values that really are zero, such as "0", "0.00" or "0e5", must stay accepted.

`leadingNumber` finds the extent of the number by hand, passes that part of the text to an `istringstream`, and then decides whether the result is usable. That decision has two conditions: `in.fail()` and `std::isinf(number)`. Both suit a number that is too large, and the comment above them speaks only of a failed read or infinity. Neither has to hold for a number at the other end of the range, because such a number can come back as an ordinary 0.

What happens at the small end depends on the standard library. When the text underflows, some implementations set the fail bit, while others store 0 and report success. With the second kind, the function returns 0 as though the user had typed it. The class header says that the constructor throws `std::out_of_range` for a "memjeveux" value outside the range of a double, so accepting such a value breaks that promise. It also makes the outcome differ between platforms for the same input.

Take "1e-400". The scan counts one digit, accepts the exponent and passes the whole text to the stream. Where the read yields 0 without failing, neither condition holds today and the function returns 0, which is still 0 after the conversion to megabytes. With the new check, the "1" before the exponent marks the number as not zero, the result 0 contradicts it, and the function throws the existing "number out of range" message. Where the read already fails, the same exception is thrown as before.

The result alone cannot tell underflow from a real zero, so rejecting every 0 would be wrong: "0" is within range and is accepted today. The text does hold the answer. A decimal number is zero exactly when all its digits before the exponent are "0", whatever the exponent says. I therefore record during the scan whether any of those digits is something else, and compare that with the value that was read. For "0e5" the flag stays false, because the "5" belongs to the exponent, and the value is still accepted as 0.

I considered relying on `errno` or replacing the stream with a conversion function that reports underflow. Both would put the decision back on library behaviour, and a C conversion function would also bring back the dependence on the process locale that the classic locale on the stream avoids. Comparing against the smallest normal double is another option, but it would also refuse subnormal values that a double can hold, with reduced precision. The defect I want to fix is a number turning into zero, so a subnormal result that the library delivers successfully stays accepted.

The digits before the point and those after it are scanned by two loops of the same form, and both now need to record a digit other than "0". I move that scan into a small helper, `skipDigits`, which advances the position, sets the flag and returns the number of digits passed. The flag has to survive from the first call to the second, so the helper only ever sets it and never clears it. The sum of the two counts still feeds the `digits == 0` check, so ".5" still passes with one digit and "-." still throws `std::invalid_argument`.

The fractional part matters as much as the exponent. A value written as "0." followed by four hundred zeros and a "1" has no exponent at all, yet it is also too small for a double. The flag is set by that last digit, so the value is refused like "1e-400". A leading minus sign changes nothing, since the sign is passed before the digits are scanned and a negative zero compares equal to 0.0.

A test should pin down that "1e-400", "-1e-400" and the long fraction throw `std::out_of_range`, and that "0", "0.00", "0e5" and "0e-400" do not throw. An ordinary small value such as "0.1", which the tests already convert, should keep its result. The comments at the top of the source, above the function and at the range check need to mention the small end as well, since they would otherwise describe only part of the rule.

@@ -3,7 +3,8 @@
  * table to a canonical id. An unknown name keeps id 8, which reads as invalid and names the empty
  * string. Only the alias "memjeveux" changes the value: its leading number, in megawords, is
  * converted to megabytes and written back in general notation. A value with no number, or one out
- * of range, throws.
+ * of range, throws. A number that is not zero but would read as 0, being too small for a double,
+ * counts as out of range.
  */
 #include "AsterParameter.h"
 
@@ -25,8 +26,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves pos past the digits that start there and returns how many there are.
+// Sets nonZero when one of them is not "0"; never clears it, so that the digits
+// on both sides of a "." can share one flag.
+std::size_t skipDigits(const std::string &text, std::size_t &pos, bool &nonZero)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        if (text[pos] != '0')
+            nonZero = true;
+        ++pos;
+    }
+    return pos - first;
+}
+
 // The number at the start of the text: blanks, sign, digits with "." and an
 // optional exponent, read in the classic locale whatever the process locale is.
+// Throws when the number is too large for a double, or so small that it reads as 0.
 double leadingNumber(const std::string &text)
 {
     std::size_t pos = 0;
@@ -35,17 +51,11 @@
     const std::size_t start = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
+    bool nonZero = false;
+    std::size_t digits = skipDigits(text, pos, nonZero);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
+        digits += skipDigits(text, pos, nonZero);
     }
     // ".5" passes with one digit; "-." or "abc" throws.
     if (digits == 0)
@@ -69,7 +79,10 @@
     double number = 0.0;
     in >> number;
     // A value beyond the double range fails the read or yields infinity; both throw.
-    if (in.fail() || std::isinf(number))
+    // One too close to zero may instead read as 0 without failing, depending on the library. The
+    // digits before the exponent tell it from a true zero: "1e-400" throws, "0e5" reads as 0.
+    const bool underflow = nonZero && number == 0.0;
+    if (in.fail() || std::isinf(number) || underflow)
         throw std::out_of_range("memjeveux: number out of range in \"" + text + "\"");
     return number;
 }
